When laying the delivered files is refused, two tests report it badly. The projects-and-tables test takes its failure text from a second laying, and the test of the repository's wordings gives no reason. Both should report the refusal that occurred, so the faulty file can be corrected.

In ProjectsAreCopiedAndTablesWrittenThroughTheirDeclarations the assertion checks one call of layDeliveredFiles and streams the message() of another. The streamed expression is evaluated only on failure, so a passing run lays the files once. After a refusal, however, the second call runs against whatever the first one left in templ_. layDeliveredFiles changes the disk, so the two results need not agree. The test of the repository's wordings has the opposite fault: it asserts on the returned status directly and drops its message.

Suppose the first laying fails while writing and the second one gets through. The present assertion then fails with the second status's text, which is probably empty, and the real cause is lost. If both are refused for different reasons, the text names the wrong one. With the first status kept in a local, the text is that of the refusal that failed the assertion. For the repository's folder, a refused table text currently yields just the asserted expression with false where true was expected. With the kept status, the message follows, and it probably names the file and line to correct.

I keep the platform::Status in a const local and stream its own message(), so the value tested and the text printed come from the same call. Removing the streamed second call alone would stop the repeated laying, but it would leave the first test as silent as the wordings test. A shared helper that asserts internally is less suitable, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an incomplete template.

Both assertions stay fatal, since the lines after them read from templ_. The condition, the source folder and the target are the same in both tests, so a successful laying passes exactly as it does now. The comment that explains the second call becomes false and has to be replaced. No extra test is needed, because only the failure output changes.

@@ -71,9 +71,11 @@
 
 TEST_F(DeliveredTest, ProjectsAreCopiedAndTablesWrittenThroughTheirDeclarations) {
   smallTree();
-  // The second call stands in the failure message and runs just when the first was refused, to
-  // fetch its text; on success the files are laid once.
-  ASSERT_TRUE(layDeliveredFiles(source_.string(), templ_)) << layDeliveredFiles(source_.string(), templ_).message();
+  // The outcome is kept so that a refusal is reported with its own text. Asking a second laying for
+  // the text would run over whatever the first one left in the template and could give another
+  // reason, or none.
+  const platform::Status laid = layDeliveredFiles(source_.string(), templ_);
+  ASSERT_TRUE(laid) << laid.message();
   EXPECT_EQ(readFile(templ_ + "Formulare/Deckblatt.crd"), "{\"format\": \"mrv-report\"}\n");
   EXPECT_EQ(readFile(templ_ + "Formulare/WappenCL3.jpg"), std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
   EXPECT_EQ(readFile(templ_ + "Report/GSB.RPT"), "report bytes\r\n");
@@ -238,7 +240,10 @@
 TEST_F(DeliveredTest, TheRepositorysWordingsFillEveryTextKindOfAFreshSchool) {
   // The source here is the real delivered folder, so a change to its wordings can require changing
   // the counts and the first and last text expected below.
-  ASSERT_TRUE(layDeliveredFiles(MEROVISTA_SOURCE_DIR "/forms/delivered", templ_));
+  const platform::Status laid = layDeliveredFiles(MEROVISTA_SOURCE_DIR "/forms/delivered", templ_);
+  // The wordings are edited by hand, so a refusal has to say what is wrong with them and not just
+  // that the laying failed.
+  ASSERT_TRUE(laid) << laid.message();
   const std::string folder = templ_ + "Formulierungen/";
   struct Kind {
     int64_t id;
